The crafted-card benchmark bases its ratio, the one figure with a bar of 3, on a single scan of each 64 MiB card. The ordinary card always goes first, so it bears any first-scan costs. The photo-starts card is then scanned into a temporary folder that already holds the earlier finds. One disturbed scan can also push the ratio over or under the bar. Please make the ratio a fair, repeatable comparison in which neither card gains from its turn or from leftover files, and have the two summary lines show how much the scan times varied.

The ratio is the only figure here that carries a bar, and it rests on two measurements. In `main`, `plain` comes from one `ScanImage` call on the ordinary card, and `crafted` comes from one call on the card of photo starts right after it. The ratio is simply `crafted.Seconds / plain.Seconds`. Whatever disturbs either scan goes straight into the result.

The fixed order is the first problem. The ordinary card is always scanned first, so its time includes whatever a process pays only once: code being paged in, the allocator growing, and probably the first use of the decoder and its threads. These costs inflate the denominator. The ratio therefore comes out lower than it should, which is the wrong direction for a check that is meant to catch crafted cards that slow the scan down.

The second problem is the shared folder. Both calls get `folder / "temp"`, and `main` creates that folder once. The scanner stores every find as a temporary file, and those files outlive the scanner, because whoever keeps the finds is expected to keep the hold on the folder too. The second scan therefore starts in a folder already filled by the first. If its finds get the same names, which is likely, it writes over existing files instead of creating them, and that is not the same work.

The third problem is plain noise. Suppose an undisturbed scan takes 0.30 s on the ordinary card and 0.60 s on the crafted one. If another process holds up the crafted scan until it takes 1.20 s, the present lines print a ratio of 4.00 and the bar looks broken. With several rounds, one disturbed scan does not matter as long as another round runs undisturbed. The fastest times are then 0.60 s and 0.30 s, and the ratio is 2.00.

The error in the other direction is worse, because it hides a regression. Suppose the ordinary card takes 0.50 s on its first scan and 0.30 s afterwards, while the crafted card takes 1.20 s. The present lines give 1.20 / 0.50, which is 2.40 and looks acceptable. Comparing the fastest scans gives 1.20 / 0.30, which is 4.00 and rightly misses the bar. These times are assumed values chosen to show the arithmetic, not measurements.

I take the fastest scan of each card rather than the mean or the median. The work per scan is fixed by the card's bytes, and almost everything outside that work can only add time, so the minimum is the best estimate of the real cost. A mean would still carry the first-scan costs in diluted form. A median would do better, but it needs every time stored and sorted, and it gives way once half the scans are disturbed.

A simpler idea is to scan the ordinary card once without counting it and then measure each card once. That removes the first-scan cost but leaves a single sample per card, so the noise problem stays. Swapping the order of the two calls would only move the bias to the other card. With `kRatioRounds` rounds, the first round needs no special treatment, because a slow first scan loses to a faster later one.

Within the rounds I alternate which card goes first. If the processor slows down as it warms up, or caches favour whatever ran just before, a fixed order would give one card the better slot each time. Six rounds is an even number, so each card leads three times. The price is twelve scans of a 64 MiB card instead of two, which seems acceptable for a benchmark that someone starts by hand, and the count is one constant if it turns out too slow.

Emptying the temporary folder belongs in `ScanImage` rather than in the loop over the rounds. Every scan in this benchmark goes through that function, so the crafted cards measured later also start in an empty folder. The removal and the creation come before anything else in the function, ahead of the progress bar, the list and the pump, so they should stay outside the measured time. Since `ScanImage` now creates the folder, `main` only has to create the parent folder that the card images are written to. Removing the folder is safe between scans, because `ScanImage` returns only the seconds, the number of finds and the blocks, and not the finds themselves.

`TRounds` holds the fastest scan whole, not only its seconds, so the printed number of finds belongs to the scan whose time is printed. The number should not differ between rounds anyway, since what a scan finds depends on the card's bytes alone. Its counter `Scans` serves two purposes: it makes the first scan count as the fastest so far without a sentinel value, and it supplies the number for the output. The slowest time is kept beside it because a wide gap between fastest and slowest tells the reader that the machine was busy and that the run is worth repeating.

The output changes in one visible way. The two summary lines keep their labels, their order and the time and finds that follow, and each gains a bracketed part with the number of scans and the slowest time. The label is padded to 42 characters, which is the length of the longer label, so the columns line up as they do now. The ratio line keeps its wording and its bar of 3. Anyone who reads these two lines with a script that expects them to end after "finds" has to allow for the addition.

There is little to pin down in a unit test, since the figures are timings. If `TRounds` ever moves somewhere testable, the case worth having is scans of 0.50, 0.30 and 0.40 seconds added in that order. They must leave 0.30 as the fastest, 0.50 as the slowest and a count of 3. For the benchmark itself, a sensible manual check is that repeated runs on an idle machine print ratios close to each other.

@@ -1,7 +1,8 @@
 // Cards made to hold the scan up, against ordinary ones, measured side by side in one run:
 //   - the scan of a 64 MiB card whose every sector starts like a photo (FF D8 FF E0, a JFIF
 //     header, zeros) against the scan of a 64 MiB card of ordinary photos in noise, as a
-//     ratio (bar: within 3 times);
+//     ratio of the fastest scan of each, the two cards scanned in turn over several rounds
+//     (bar: within 3 times);
 //   - the scan time of each crafted card of the tests (headers claiming 65500 x 65500
 //     pixels, photos of one header and 64 KiB of data, copies of a 12-megapixel photo's first
 //     KiB followed by another photo's data), with photos in pieces put together as the wizard
@@ -9,6 +10,7 @@
 //   - the decode checks and the thumbnail of the crafted photos: their time, and the blocks
 //     the decoder went through against the bound the tests hold them to.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kCardBytes = int64_t{64} << 20;
+// Scans of each of the two cards compared as a ratio; even, so that each goes first as often.
+constexpr int kRatioRounds = 6;
 
 double SecondsOf(const std::function<void()>& work) {
   const auto started = Clock::now();
@@ -42,7 +46,11 @@
   int64_t Blocks = 0;  // decoded to put photos in pieces together
 };
 
+// One scan of `image`, its finds stored in `temp`. The folder is emptied first: the files
+// that an earlier scan left there would spare this one the making of its own.
 TScanned ScanImage(const std::string& image, const fs::path& temp) {
+  fs::remove_all(temp);
+  fs::create_directories(temp);
   TSilentProgressBar bar;
   TQuietList list;
   TNoMessagePump pump;
@@ -56,6 +64,47 @@
     blocks = scanner.GetBlocksDecoded();
   });
   return {seconds, found.size(), blocks};
+}
+
+// The scans of one card over the rounds. The fastest counts: whatever else the machine does
+// meanwhile only adds to a scan's time.
+struct TRounds {
+  TScanned Fastest;
+  double SlowestSeconds = 0;
+  int Scans = 0;
+
+  void Add(const TScanned& scanned) {
+    if (Scans == 0 || scanned.Seconds < Fastest.Seconds) Fastest = scanned;
+    SlowestSeconds = std::max(SlowestSeconds, scanned.Seconds);
+    ++Scans;
+  }
+};
+
+struct TSideBySide {
+  TRounds Ordinary;
+  TRounds Crafted;
+};
+
+// Scans both cards in every round, each going first in every other one, so that neither
+// gains from its turn.
+TSideBySide ScanSideBySide(const std::string& ordinary, const std::string& crafted,
+                           const fs::path& temp) {
+  TSideBySide cards;
+  for (int round = 0; round < kRatioRounds; ++round) {
+    if (round % 2 == 0) {
+      cards.Ordinary.Add(ScanImage(ordinary, temp));
+      cards.Crafted.Add(ScanImage(crafted, temp));
+    } else {
+      cards.Crafted.Add(ScanImage(crafted, temp));
+      cards.Ordinary.Add(ScanImage(ordinary, temp));
+    }
+  }
+  return cards;
+}
+
+void PrintRounds(const char* what, const TRounds& rounds) {
+  std::printf("%-42s %.2f s, %zu finds (fastest of %d scans, slowest %.2f s)\n", what,
+              rounds.Fastest.Seconds, rounds.Fastest.Finds, rounds.Scans, rounds.SlowestSeconds);
 }
 
 std::string Written(const fixtures::TVolumeImageBuilder& card, const fs::path& folder,
@@ -92,18 +141,16 @@
 int main() {
   const fs::path folder = fs::temp_directory_path() / "diruruzuz-crafted-bench";
   fs::remove_all(folder);
-  fs::create_directories(folder / "temp");
+  fs::create_directories(folder);
 
   const std::string starts = Written(fixtures::PhotoStartsCard(kCardBytes), folder, "starts.img");
   const std::string ordinary = (folder / "ordinary.img").string();
   fixtures::WritePhotoCard(ordinary, kCardBytes, kCardBytes / 2, 64 * 1024);
-  const TScanned plain = ScanImage(ordinary, folder / "temp");
-  const TScanned crafted = ScanImage(starts, folder / "temp");
-  std::printf("64 MiB card, photo starts at every sector: %.2f s, %zu finds\n", crafted.Seconds,
-              crafted.Finds);
-  std::printf("64 MiB card of ordinary photos:            %.2f s, %zu finds\n", plain.Seconds,
-              plain.Finds);
-  std::printf("ratio: %.2f (bar: at most 3)\n\n", crafted.Seconds / plain.Seconds);
+  const TSideBySide compared = ScanSideBySide(ordinary, starts, folder / "temp");
+  PrintRounds("64 MiB card, photo starts at every sector:", compared.Crafted);
+  PrintRounds("64 MiB card of ordinary photos:", compared.Ordinary);
+  std::printf("ratio: %.2f (bar: at most 3)\n\n",
+              compared.Crafted.Fastest.Seconds / compared.Ordinary.Fastest.Seconds);
 
   std::printf("crafted cards, scanned with photos in pieces put together:\n");
   const struct {
